The sample tests check tile pages and the 16-bit picture only as the window draws them. PNG export reads the same samples through PageIndices and RenderTrueColorExact, and the sample tests check neither result. Please have the sample tests also cover what those two give for the bundled files, and that it agrees with the drawn pixels, so that a disagreement between export and window shows up here.

For each tile page, the present test counts the pixels that equal sti.TransparentColor and requires that count to lie strictly between 0 and the page's area. For the 16-bit picture, it checks a few channel values of the bitmap that RenderTrueColor fills. Both checks look at window drawing only. The header describes a second route for PNG export: PageIndices returns palette indices for a page, and RenderTrueColorExact widens each channel by repeating its top bits. If either went wrong on the samples, for example by returning rows in a different order, these tests would still pass.

The drawn bitmap is already at hand in both places, so I compare the export result with it instead of writing PNG files and reading them back. A round trip through files would bring the PNG encoder and decoder into a test that is about the samples' pixels. For the tiles I also avoid fixed index values, because they would repeat the generator's pattern. What I need is a relation: PageIndices returns one index per pixel, each index is always drawn in the same colour within a page, and index 0 is drawn as TransparentColor. I record the first colour seen for each index and count the pixels that disagree. The marker for an index not seen yet is 0xFFFFFFFF, which no pixel can equal because a pixel value has 24 bits.

The two renderings of the 16-bit picture are not supposed to be equal, so a plain bitmap comparison would be wrong. At (63, 0) the drawn red is 248, which is 31 moved up by 3. The exact rendering repeats the top bits of 31 and gives 255. The two values differ only in their low three bits, so masking the difference with 0xF8 leaves 0. I apply that mask to all three channels of every pixel, and I also pin the exact red at 255 on the right edge and 0 on the left, so that a rendering that merely moved the bits up would fail.

Green needs more care. The exact rendering keeps six bits of green, while the window shows the upper five. The drawn 248 at (0, 47) therefore corresponds to a six-bit value of 62 or 63, which widens to 251 or 255. The present check does not say which of the two the sample holds, so I require at least 251. That still rejects a result of 248, where the top bits were not repeated.

The index count has to be asserted before the loop, because the pixel positions are derived from it; the size of the exact bitmap likewise has to match before the pixels are compared. I add up mismatches and check the sum once, so a broken decoder gives one failure per page or picture instead of thousands. The existing checks stay as they are, and no program code has to change.

@@ -52,6 +52,23 @@
         // height a page with nothing drawn.
         EXPECT_GT(clear, 0) << i;
         EXPECT_LT(clear, bitmap.Width() * bitmap.Height()) << i;
+        // PNG export takes palette indices instead: one a pixel, each index drawn in one colour
+        // throughout the page, and index 0 in the transparent one.
+        std::vector<std::uint8_t> indices;
+        ASSERT_EQ(sti.PageIndices(i, indices), rc::kOk) << i;
+        ASSERT_EQ(indices.size(), bitmap.RowBytes() / 3 * static_cast<std::size_t>(bitmap.Height())) << i;
+        constexpr std::uint32_t kNotSeen = 0xFFFFFFFF;  // never a pixel's value: those have 24 bits
+        std::vector<std::uint32_t> colours(256, kNotSeen);
+        colours[0] = sti.TransparentColor;
+        int mismatches = 0;
+        for (std::size_t at = 0; at < indices.size(); ++at) {
+            const int pixel = static_cast<int>(at);
+            const std::uint32_t drawn = bitmap.Pixel(pixel % bitmap.Width(), pixel / bitmap.Width());
+            std::uint32_t& colour = colours[indices[at]];
+            if (colour == kNotSeen) colour = drawn;
+            mismatches += colour != drawn;
+        }
+        EXPECT_EQ(mismatches, 0) << i;
     }
     EXPECT_EQ(total, sti.DataSize());
 }
@@ -72,6 +89,21 @@
     // Red is the low byte of a pixel and green the next one, hence the shift. Full green is 248
     // and not 255: five bits of 31 moved up by 3.
     EXPECT_EQ((bitmap.Pixel(0, 47) >> 8) & 0xFF, 248u);
+    // PNG export widens a channel by repeating its top bits, so full red is 255 there. Green has a
+    // sixth bit that the drawing above leaves out: 62 widens to 251 and 63 to 255.
+    TBitmap exact;
+    ASSERT_EQ(sti.RenderTrueColorExact(exact), rc::kOk);
+    ASSERT_EQ(exact.Width(), bitmap.Width());
+    ASSERT_EQ(exact.Height(), bitmap.Height());
+    EXPECT_EQ(exact.Pixel(63, 0) & 0xFF, 255u);
+    EXPECT_EQ(exact.Pixel(0, 0) & 0xFF, 0u);
+    EXPECT_GE((exact.Pixel(0, 47) >> 8) & 0xFF, 251u);
+    // The top five bits of every channel are the same in both.
+    int mismatches = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            mismatches += ((exact.Pixel(x, y) ^ bitmap.Pixel(x, y)) & 0xF8F8F8) != 0;
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
